A save is not as dependable as it should be in two cases. A file whose name is within a few bytes of the file system's limit cannot be saved at all, although the name itself is allowed, because the save's temporary name comes out too long. And a save or a removal that has reported success can still be undone by a power cut, because only the file's contents are flushed to disk. Saves should work for such long names, and finished saves and removals should last wherever the folder can be flushed, with a warning logged when flushing it fails. Failure texts and reasons stay as they are.

`save_text_file` writes the bytes to a temporary file beside the target and then renames it over the target. That order is right, because a failure before the rename leaves the previous file whole. Two weaknesses remain: the name the temporary file gets, and what happens after the rename.

The name comes from `temporary_name`, which puts a dot in front of the whole target name and appends `.tmp`, the process id, an underscore and a number. Nothing looks at the length of the result. Most Linux file systems take at most 255 bytes in one name, so a target name that is valid by itself can lead to a temporary name that is not. `create_temporary` gives up on every error but `EEXIST`, so the save then ends as "Failed to open for write : " with the system's reason for an overlong name.

Take a target name of 250 bytes, process id 4321 and number 0. The ending `.tmp4321_0` is 10 bytes and the leading dot is one more, so today the temporary name has 261 bytes and `open` refuses it. With the new lines the name gets 255 minus 11, so its first 244 bytes are used and the temporary name is exactly 255 bytes long. The rename then goes to the full 250-byte target name, which the file system accepts.

The limit should come from the folder and not from a constant, since some file systems take fewer bytes than 255. `longest_name` therefore asks `pathconf` for `_PC_NAME_MAX`. I bound the answer by `NAME_MAX`, because some file systems report a larger number of bytes while they really count characters. If `pathconf` gives no answer, for instance because the folder is missing, `NAME_MAX` is used and the following `open` reports the real problem.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `shortened` steps back while the first byte left out is a continuation byte, but by three bytes at most, which is enough for any UTF-8 character. With a name of 125 two-byte characters and a five-digit process id, the room is 243 bytes. Byte 243 is a continuation byte, so the cut falls at 242. The bound of three also means that a name that is not UTF-8 cannot shrink to nothing.

A target name that is itself over the limit needs care. If I shortened its temporary name too, the temporary file would be made and written, and only the rename would fail. The caller would then get "Failed to write to : " where today it gets "Failed to open for write : ". So a name longer than the limit stays whole in the temporary name, and a 300-byte name on a file system with the usual limit still fails at the open with the same text and reason.

Shortening does not make collisions a new problem. Two long names with the same first bytes can share the shortened part, but the number comes from one counter for the whole process, and the process id separates processes. Should a name exist all the same, the file is created with `O_EXCL` and the loop tries the next number. The pattern of leading dot, name, mark, process id and number also stays, so the cleanup of leftover files should keep recognising these names.

The second weakness is durability. The present code calls `fsync` on the temporary file, which secures its contents, and returns as soon as `rename` succeeds. The rename changes the folder, and POSIX promises that change on disk only once the folder itself is synced. After a power cut the folder may still hold the old entry, or no entry for a file that was just made. The settings would then be the old ones although the save returned without an error. `remove_file` has the same gap, since a removed file may be back after the cut.

`sync_folder` closes both gaps by opening the folder read-only and calling `fsync` on it. In `remove_file` it runs only when `std::filesystem::remove` reports that something was removed, so a missing file costs nothing extra. It runs while the `filesys_rw_raii` object is still alive, and its descriptor is closed before that object is destroyed, so it does not stand in the way of a remount back to read-only.

A failed folder sync should not turn into a `write_error`. By then the rename has happened and the new contents are in place, so reporting a failure would tell the user that a file was not written when it was. I log a warning instead, and leave out `EINVAL`, which is how a file system says that it cannot sync folders. I considered calling `sync` for the whole system, but that would make every save wait for unrelated data of other programs.

The save body is also awkward to extend. The descriptor, the temporary path, `error` and `still_regular` are tied together by conditions that repeat each other, and the `unlink` has to be reached on each failing way out. I move this into a `temporary_file` class that owns the descriptor and the path. Its destructor closes the file and unlinks it unless `replace_target` has moved it. `linux::file_descriptor` suits the folder, but not this file, because it closes in its destructor and gives no way to learn that `close` failed, which the save has to report.

With that class, `save_text_file` becomes a sequence of steps that return 0 or an errno, and each failing step goes straight to `fail`. A small overload of `fail` that takes the errno avoids repeating the conversion to text. The order stays as it is today: create, copy the permissions, write, sync, close, check the target again, rename. The first error still wins when both the write and the close fail. The temporary file is now unlinked as the exception unwinds instead of just before the throw, so it is gone by the time a caller catches the exception.

A bare file name needs one more detail. Its `parent_path` is empty, and neither `open` nor `pathconf` accepts an empty path. `folder_of` returns "." in that case, and the temporary file is made there too, so one folder serves for the limit, the file and the sync. The cost of the change is one more `fsync` per save and per removal. The window settings and the microscope list are saved through this function, and both are probably written rarely enough for that not to matter.

A test should save a 250-byte name twice, read the second contents back and find no other file in the folder. A second case with two-byte characters covers the cut inside a character. A 300-byte name should still throw `write_error` with "Failed to open for write : " and leave nothing behind. A save to a bare name in the working folder covers "." as the folder. A unit test cannot show durability over a power cut, so for that part it can only confirm that ordinary saves and removals, including the removal of a missing file, still succeed.

@@ -1,15 +1,17 @@
 // The program's folders (well-known, resource and property-store) and whole-file reads, safe
-// replacing writes and removals that remount a read-only file system when needed, and the
-// removal of temporary files that interrupted saves left behind.
+// replacing writes, removals that remount a read-only file system when needed (both synced to
+// disk with their folder), and the removal of temporary files that interrupted saves left behind.
 
 #include "helper/folders.h"
 
 #include "base/regular_file.h"
 #include "base/text_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -89,12 +91,45 @@
     throw write_error(text + path.string(), std::move(failure));
 }
 
-// The temporary file of a save: ".<name>.tmp<process id>_<number>" beside the target.
+// The same with the system's text for an errno as the reason.
+[[noreturn]] void fail(const char* text, const std::filesystem::path& path, int error) {
+    fail(text, path, std::generic_category().message(error));
+}
+
+// The temporary file of a save: ".<name>.tmp<process id>_<number>" beside the target, with the
+// name cut short where the whole would be longer than the folder's file system allows.
 constexpr std::string_view temporary_mark = ".tmp";
 
-std::string temporary_name(const std::filesystem::path& target, unsigned number) {
-    return "." + target.filename().string() + std::string(temporary_mark) +
-           std::to_string(::getpid()) + "_" + std::to_string(number);
+// The longest file name in bytes that the folder takes. Never more than NAME_MAX: some file
+// systems report a larger number of bytes but count characters.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of the UTF-8 text, at most `size` bytes, with no character cut in two.
+std::string_view shortened(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    // A character has three continuation bytes at most; more of them are no UTF-8.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+std::string temporary_name(const std::filesystem::path& target, std::size_t longest,
+                           unsigned number) {
+    const std::string name = target.filename().string();
+    const std::string ending = std::string(temporary_mark) + std::to_string(::getpid()) + "_" +
+                               std::to_string(number);
+    const std::size_t taken = 1 + ending.size(); // the leading dot and the ending
+    // A target name that is too long by itself stays whole: making the file then says so.
+    const bool can_fit = name.size() <= longest && longest > taken;
+    const std::size_t room = can_fit ? longest - taken : name.size();
+    return "." + std::string(shortened(name, room)) + ending;
 }
 
 // The process that made a temporary file of that name; 0 when the name is no such file's.
@@ -172,19 +207,92 @@
     return true;
 }
 
-// A fresh file next to the target, created exclusively; -1 when none could be made.
-int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / temporary_name(target, counter.fetch_add(1));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// The folder that holds the file; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the folder's entries to disk, so that a rename or a removal in it outlasts a power
+// cut. A failure is only logged: the change itself has been made by then.
+void sync_folder(const std::filesystem::path& folder) {
+    linux::file_descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error != EINVAL) { // EINVAL: the file system cannot sync folders
+        spdlog::warn("Failed to sync the folder {} : {}", folder.string(),
+                     std::generic_category().message(error));
+    }
+}
+
+// The file a save writes beside its target before it takes the target's place. The destructor
+// removes it unless it has done so. The steps return 0 or the errno of what failed.
+class temporary_file {
+public:
+    explicit temporary_file(const std::filesystem::path& target)
+        : target_(target), folder_(folder_of(target)) {}
+    ~temporary_file() {
+        close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    // Makes a fresh file, created exclusively, with the permissions of the file it will replace.
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        const std::size_t longest = longest_name(folder_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder_ / temporary_name(target_, longest, counter.fetch_add(1));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                exists_ = true;
+                struct stat status {};
+                if (::stat(target_.c_str(), &status) == 0) {
+                    ::fchmod(fd_, status.st_mode & 07777);
+                }
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Writes all bytes, brings them to disk and closes the file.
+    int write(const std::string& bytes) {
+        const int error = write_all(fd_, bytes) && ::fsync(fd_) == 0 ? 0 : errno;
+        const int close_error = close();
+        return error != 0 ? error : close_error;
+    }
+
+    // Renames the file to the target.
+    int replace_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        exists_ = false;
+        sync_folder(folder_);
+        return 0;
+    }
+
+private:
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false; // made, and neither renamed nor removed yet
+};
 
 } // namespace
 
@@ -255,7 +363,7 @@
     // Write through a symbolic link to the file it names, as writing in place would.
     std::filesystem::path target;
     if (const int error = follow_links(path, target); error != 0) {
-        fail("Failed to open for write : ", path, std::generic_category().message(error));
+        fail("Failed to open for write : ", path, error);
     }
     // A FIFO, a socket or a device node in place of the file (often through a link, such as one
     // to /dev/null) would be replaced by the renamed file: it is left alone.
@@ -263,36 +371,20 @@
         fail("Failed to open for write : ", path, zorgx::not_a_regular_file);
     }
 
-    std::filesystem::path temporary;
-    const int raw_fd = create_temporary(target, temporary);
-    if (raw_fd < 0) {
-        fail("Failed to open for write : ", path, std::generic_category().message(errno));
-    }
-
-    // Keep the permissions of the file being replaced.
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        ::fchmod(raw_fd, st.st_mode & 07777);
-    }
-    int error = 0;
-    if (!write_all(raw_fd, bytes) || ::fsync(raw_fd) != 0) {
-        error = errno;
-    }
-    if (::close(raw_fd) != 0 && error == 0) {
-        error = errno;
+    temporary_file temporary(target);
+    if (const int error = temporary.create(); error != 0) {
+        fail("Failed to open for write : ", path, error);
+    }
+    if (const int error = temporary.write(bytes); error != 0) {
+        fail("Failed to write to : ", path, error);
     }
     // Asked again just before the replace: the target may have been swapped meanwhile.
-    const bool still_regular = error != 0 || zorgx::is_regular_file_or_missing(target);
-    if (error == 0 && still_regular && ::rename(temporary.c_str(), target.c_str()) == 0) {
-        return;
-    }
-    if (error == 0 && still_regular) {
-        error = errno;
-    }
-
-    ::unlink(temporary.c_str());
-    fail("Failed to write to : ", path,
-         error != 0 ? std::generic_category().message(error) : zorgx::not_a_regular_file);
+    if (!zorgx::is_regular_file_or_missing(target)) {
+        fail("Failed to write to : ", path, zorgx::not_a_regular_file);
+    }
+    if (const int error = temporary.replace_target(); error != 0) {
+        fail("Failed to write to : ", path, error);
+    }
 }
 
 std::vector<WriteFailure> take_write_failures() {
@@ -307,7 +399,9 @@
 
 void remove_file(std::filesystem::path path) {
     filesys_rw_raii rw;
-    std::filesystem::remove(path);
+    if (std::filesystem::remove(path)) {
+        sync_folder(folder_of(path));
+    }
 }
 
 void remove_leftover_temporaries(const std::filesystem::path& folder) {
